Turning an integer or date-time column into text storage builds a separate QByteArray for every cell, nulls aside, and copies it into the column at once. A single stray text in a large column therefore costs one short-lived heap block per number. Writing an integer or date-time into a text cell does the same, and comparing cells of different storages even copies the whole text. Please make these paths work without a heap block per value for integers, for date-times in years 0 to 9999 and for the compared texts. Text forms and comparison results must stay as they are.

The cost sits in how a text form is handed around. TextFormAt returns a QByteArray, and ToTextStorage calls it for each row only to pass the result to Store, after which the QByteArray is destroyed. Qt 6's QByteArray has no small buffer of its own, so even the one digit of the integer 7 takes a heap block. With a million integers in the column, that is a million blocks allocated and freed while the column is being converted.

This conversion is not exotic. SQLite lets a text stand in an integer column, and a malformed date in a date-time column has the same effect, because the column then has to keep the text form of each cell. A single such value late in a large result triggers the loop over everything loaded before it.

The same pattern appears in the single-value paths. AppendConverted and SetInteger call QByteArray::number when the storage is text. The double overload of AppendConverted and SetReal choose between ToIsoUtf8 and FloatText with the same conditional expression, and TextFormAt contains that expression a third time. So besides the allocations, the rule for what a number looks like as text is spread over several functions that have to agree.

CellEquals is wasteful in a different way. When the two storages differ, it calls TextFormAt on both sides. If one side is text, its bytes are copied into a new QByteArray only to be compared and dropped. A text can be up to 16,777,215 bytes long, since its length has 24 bits in the reference, and comparing one with the integer 42 copies it all, although the lengths alone already settle the answer.

I want one small local class, NumberText, that owns the form of one number or date-time and offers it as a QByteArrayView. Store, AppendStored and SetText are all fed through byte views, so they need no change. The class lives in the unnamed namespace and uses only the column's public accessors, CellStorage, IntegerAt, RealAt and Type, which means that the class declaration of QorColumn stays as it is.

For integers I use std::to_chars, which writes plain decimal digits with a leading minus sign for negative values, exactly as QByteArray::number does in base 10. The longest 64-bit value, -9223372036854775808, takes 20 characters. For date-times, QorDateTime already declares ToIsoChars, which writes the same text as ToIsoUtf8 into a buffer of kIsoMaxChars, that is 23, characters. One buffer of that size therefore serves both, and a static_assert records that 20 characters fit into it.

ToIsoChars returns 0 for a year outside 0..9999, and the code must not take that as an empty text. In that case NumberText asks ToIsoUtf8 and keeps its QByteArray, so such a date-time still has the form it has now and merely costs a heap block as before. View and Bytes use the buffer when the length is above 0 and the QByteArray otherwise.

Floats are the one kind I deliberately leave with FloatText. std::to_chars also has a shortest round-trip form for doubles, but its choice between plain and exponent notation need not match Qt's for every value, and a different spelling would change what text cells contain and what a search by text finds. Keeping FloatText as the only authority is worth the allocation. The gain in this work is for integers, date-times and compared texts.

Take an integer column holding 7, a null and -15 that then receives the text "abc". At present TextFormAt returns "7", an empty QByteArray and "-15", and Store copies each of them. With the new loop the null gets kEmptyText directly, while "7" and "-15" are written into the buffer of a NumberText and stored from there. The cells read the same afterwards. kEmptyText is the inline mark with length 0, and the null stays null through its bit in nulls_.

For a date-time column, the value 2.5 is two and a half days after 30 December 1899, so its form is "1900-01-01 12:00:00", 19 characters. Today that text arrives as a QByteArray from ToIsoUtf8; in future ToIsoChars writes it into the buffer and returns 19. Like the integers, it reaches the column without a heap block of its own, though Store may still have to take a new arena chunk now and then.

In CellEquals the branch for different storages is reached only when neither cell is null, and at most one of the two sides can be text. For a text against a number I compare TextAt directly with the NumberText view. An unreadable cell needs its own check, because TextFormAt puts a byte FF before its bytes and no number's form starts with that byte. The blob "42" against the integer 42 is unequal today for that reason, so the helper returns false for an unreadable cell before it looks at the bytes. For an integer against a real, both sides become NumberText objects, so 1 and 1.0 still both give "1" and are equal.

Lifetime is the point to be careful about, since a view into a stack buffer is easy to misuse. Each View call that feeds Store, AppendStored or SetText is made on a temporary that lives until the end of the full expression, so the bytes are valid for as long as the callee runs. In ToTextStorage the old vector still has to be current while the loop runs, because NumberText reads storage_ and the values through the accessors, so storage_ switches to Text only after the loop, as now. I delete copying for NumberText, as nothing needs it.

TextFormAt itself must keep returning a QByteArray, because callers such as the SQLite engine keep the result in one. It uses Bytes, which builds the array from the buffer or shares the QByteArray a float already has, so a float is not copied a second time. The branch for text cells, with its FF prefix for unreadable ones, keeps its present form.

A test should convert an integer column with a null, 0 and both 64-bit limits by appending a text, and check each cell's TextFormAt. It should do the same for a date-time column with a time of day, milliseconds and a year beyond 9999, and for a float column with very large and very small values. For CellEquals it should pair a text, a blob with the same bytes and a null with a number, in both argument orders, since the new code treats the two orders as separate calls.

@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -87,6 +88,64 @@
   return QorColumn::Storage::Text;
 }
 
+// The text form of one number or date-time, as text cells keep it and TextFormAt gives it: decimal
+// digits, the shortest round-trip float, an ISO date-time. Integers and the date-times of the years
+// 0 to 9999 are written into the object itself, so converting a column or comparing cells takes no
+// heap block for each of them. FloatText alone decides between the plain and the exponent form of a
+// float, so its QByteArray is kept as it comes.
+class NumberText {
+ public:
+  explicit NumberText(qint64 value) { Write(value); }
+  // The declared type tells a date-time from a float.
+  NumberText(double value, TqorFieldType type) { Write(value, type); }
+  // The form of a cell that is not null, in a column whose storage is Integer or Real.
+  NumberText(const QorColumn& column, uint32_t row) {
+    if (column.CellStorage() == QorColumn::Storage::Integer)
+      Write(column.IntegerAt(row));
+    else
+      Write(column.RealAt(row), column.Type());
+  }
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  // Valid as long as this object lives.
+  QByteArrayView View() const {
+    return length_ > 0 ? QByteArrayView(chars_, length_) : QByteArrayView(heap_);
+  }
+  // The same bytes for a caller that keeps them; a form already on the heap is shared, not copied.
+  QByteArray Bytes() const { return length_ > 0 ? QByteArray(chars_, length_) : heap_; }
+
+ private:
+  static_assert(QorDateTime::kIsoMaxChars >= 20, "a 64-bit integer takes up to 20 characters");
+
+  void Write(qint64 value) {
+    length_ = std::to_chars(chars_, chars_ + sizeof chars_, value).ptr - chars_;
+  }
+  void Write(double value, TqorFieldType type) {
+    if (type != TqorFieldType::DateTime) {
+      heap_ = FloatText(value);
+      return;
+    }
+    length_ = QorDateTime::ToIsoChars(value, chars_);
+    // 0 means a year outside 0..9999, which only ToIsoUtf8 writes.
+    if (length_ == 0) heap_ = QorDateTime::ToIsoUtf8(value);
+  }
+
+  char chars_[QorDateTime::kIsoMaxChars];
+  qsizetype length_ = 0;  // of the form in chars_; 0 when heap_ holds it
+  QByteArray heap_;
+};
+
+// Whether a cell in text storage holds the text form of a cell in Integer or Real storage; neither
+// may be null. The text is compared where it lies. An unreadable cell equals no number, even if its
+// bytes are the number's digits.
+bool TextEqualsNumber(const QorColumn& texts, uint32_t textRow, const QorColumn& numbers,
+                      uint32_t numberRow) {
+  if (texts.UnreadableAt(textRow) != QorColumn::Unreadable::No) return false;
+  const NumberText number(numbers, numberRow);
+  return texts.TextAt(textRow) == number.View();
+}
+
 }  // namespace
 
 QString DecodeUtf8(QByteArrayView utf8) {
@@ -176,13 +235,7 @@
 
 QByteArray QorColumn::TextFormAt(uint32_t row) const {
   if (IsNull(row)) return QByteArray();
-  switch (storage_) {
-    case Storage::Integer: return QByteArray::number(ints_[row]);
-    case Storage::Real:
-      return type_ == TqorFieldType::DateTime ? QorDateTime::ToIsoUtf8(reals_[row])
-                                              : FloatText(reals_[row]);
-    case Storage::Text: break;
-  }
+  if (storage_ != Storage::Text) return NumberText(*this, row).Bytes();
   if (UnreadableAt(row) != Unreadable::No) return '\xFF' + TextAt(row).toByteArray();
   return TextAt(row).toByteArray();
 }
@@ -190,10 +243,15 @@
 void QorColumn::ToTextStorage() {
   if (storage_ == Storage::Text) return;
   QorChunkedVector<uint64_t> texts;
-  // storage_ still names the old vector here, and TextFormAt reads from it, so the switch to Text
+  // storage_ still names the old vector here, and NumberText reads from it, so the switch to Text
   // has to wait until all texts are made. A null gets an empty text and stays null through its bit
   // in nulls_.
-  for (uint32_t r = 0; r < size_; ++r) texts.push_back(Store(TextFormAt(r)));
+  for (uint32_t r = 0; r < size_; ++r) {
+    if (IsNull(r))
+      texts.push_back(kEmptyText);
+    else
+      texts.push_back(Store(NumberText(*this, r).View()));
+  }
   texts_ = std::move(texts);
   storage_ = Storage::Text;
   ints_.clear();
@@ -247,7 +305,7 @@
 // column takes its decimal digits.
 void QorColumn::AppendConverted(qint64 value) {
   if (storage_ == Storage::Real) return AppendReal(static_cast<double>(value));
-  return AppendStored(QByteArray::number(value), Unreadable::No);
+  return AppendStored(NumberText(value).View(), Unreadable::No);
 }
 
 void QorColumn::AppendConverted(double value) {
@@ -255,8 +313,7 @@
   ToTextStorage();
   // These are the forms TextFormAt gives, so cells converted from numbers and cells appended later
   // read alike. Even 1.0 turns an integer column into text, where it is kept as "1".
-  AppendStored(type_ == TqorFieldType::DateTime ? QorDateTime::ToIsoUtf8(value) : FloatText(value),
-               Unreadable::No);
+  AppendStored(NumberText(value, type_).View(), Unreadable::No);
 }
 
 void QorColumn::AppendStored(QByteArrayView bytes, Unreadable why) {
@@ -293,7 +350,7 @@
 
 void QorColumn::SetInteger(uint32_t row, qint64 value) {
   if (storage_ == Storage::Real) return SetReal(row, static_cast<double>(value));
-  if (storage_ == Storage::Text) return SetText(row, QByteArray::number(value));
+  if (storage_ == Storage::Text) return SetText(row, NumberText(value).View());
   // No unreadable mark needs clearing: marks are set only on cells in text storage, and the one
   // way back from it, RetypeNullColumn, empties both bitmaps.
   ints_[row] = value;
@@ -304,9 +361,7 @@
   // An integer column cannot hold a double, so it becomes text first and the next test then stores
   // the value's text form.
   if (storage_ == Storage::Integer) ToTextStorage();
-  if (storage_ == Storage::Text)
-    return SetText(row, type_ == TqorFieldType::DateTime ? QorDateTime::ToIsoUtf8(value)
-                                                         : FloatText(value));
+  if (storage_ == Storage::Text) return SetText(row, NumberText(value, type_).View());
   reals_.Set(row, value);
   MarkNull(row, false);
 }
@@ -342,8 +397,12 @@
     }
   }
   // Cells in different storages are compared by text form: integer 1 and float 1.0 both give "1"
-  // and are equal.
-  return TextFormAt(row) == other.TextFormAt(otherRow);
+  // and are equal. At most one of the two is in text storage here.
+  if (storage_ == Storage::Text) return TextEqualsNumber(*this, row, other, otherRow);
+  if (other.storage_ == Storage::Text) return TextEqualsNumber(other, otherRow, *this, row);
+  const NumberText mine(*this, row);
+  const NumberText theirs(other, otherRow);
+  return mine.View() == theirs.View();
 }
 
 int QorColumn::Compare(uint32_t a, uint32_t b) const {
